The tests for programs that cannot start depend on conditions of the machine that the setup never checks. A blank in the temporary folder's path, a noexec mount, a program that happens to be called "none" or "xclokc" on PATH, or a missing setpriv when running as root makes the host fail differently from what the test expects. The developer then sees only a mismatched message or a host that does not start. Setup should stop in these situations with an error that says what is wrong with the machine. On a suitable machine the results must stay as they are.

MakeFailingPrograms starts creating files as soon as it is called and never asks whether the machine can produce the failures it promises. Each FailingProgram pairs a command with the exact reason the host is expected to give, and both launch feedback tests compare against that through FailureLine. The pairing only holds under certain conditions outside the code. When one of them is not met, the test probably reports that two messages differ, and the developer has to work back from there to the machine.

The first condition is the folder itself. The callers pass a path below a temporary location, and the commands in the table are probably that path plus a file name, without quotes. The "with space" program exists precisely because an unquoted path is cut at a blank. If the folder is "/tmp/my runs/programs", the present code creates "/tmp/my runs/programs/folder" and carries on, although the host would then look for something like "/tmp/my". With the new check, the same call throws "failing programs: the folder's path has a blank: /tmp/my runs/programs" before any file is created.

The second condition is what must be absent. A bare name such as "xclokc" only fails while no such program is on PATH, and the "lost" script only fails while /nonexistent/interpreter does not exist. The two paths in the folder that are meant to lead nowhere, "missing" and "with", belong to the same group. FindOnPath already returns an empty string when it finds nothing, so it answers the first question directly, and the message can include the path it found. For the others, fs::exists is enough.

The third condition is the mount. The "plain" file gets owner_all so that the kernel gets as far as looking for an interpreter. On a noexec mount the kernel refuses earlier with a permission error, and the mode bits give no hint of that. On Linux, access with X_OK takes the mount option into account for regular files, so asking it right after "plain" is written detects the case. Checking the permissions through std::filesystem would not, because it reports only the mode. The file belongs to the user running the test and has its execute bit set, so on an ordinary mount the call succeeds, for root as well.

The fourth condition concerns root. WithoutPermissionOverrideCommand puts the result of FindOnPath("setpriv") straight into the command. Without setpriv, root gets a command line whose first element is "", followed by "--bounding-set" and the rest, and nothing can be started from that. Returning an empty vector instead would be worse: the host would keep its capabilities, and the locked folder would no longer refuse it. So the function should throw here. For any other user it still returns early with an empty vector and does not look for setpriv.

I throw std::runtime_error because this setup can already end in an exception: the fs::create_directories and fs::permissions calls throw filesystem_error when they fail. The callers therefore need no new handling, and no signature changes. Skipping the affected entries would be an alternative, but the position of an entry determines its button, so leaving one out would shift the others and silently reduce what is tested. Quoting the commands to tolerate a blank would change the settings text under test, so I leave the commands alone.

The checks go into small helpers around a single Require, so all messages share the prefix "failing programs: ". In MakeFailingPrograms the conditions that do not depend on any created file come first, which means a run that fails one of them leaves nothing behind. Only the mount check has to wait for an executable file to exist.

On a suitable machine the checks all pass, and the same files and the same setpriv command result, so the two launch feedback tests should behave as before. A test of the new behaviour could pass a folder with a blank and expect the exception, and also expect that the folder was not created. The root case can be pinned down by emptying PATH before calling WithoutPermissionOverrideCommand, but only when the test itself runs as root.

@@ -11,6 +11,7 @@
 #include "tests/support/file_bytes.h"
 
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,13 +23,44 @@
     fs::permissions(path, perms);
 }
 
+// Ends the setup with the cause when this machine cannot produce an expected failure. The test
+// would otherwise end in a mismatch of messages that does not name the cause.
+void Require(bool holds, const std::string& problem) {
+    if (!holds)
+        throw std::runtime_error("failing programs: " + problem);
+}
+
+void RequireNotOnPath(const std::string& name) {
+    const std::string found = FindOnPath(name);
+    Require(found.empty(), "\"" + name + "\" must not be on PATH, but it is " + found);
+}
+
+void RequireAbsent(const std::string& path) {
+    Require(!fs::exists(path), path + " must not exist");
+}
+
+// What the table takes for granted before any file is made.
+void RequireSurroundings(const std::string& folder) {
+    // The commands are unquoted, so a blank in the folder would cut them too early.
+    Require(folder.find(' ') == std::string::npos, "the folder's path has a blank: " + folder);
+    RequireNotOnPath("none");
+    RequireNotOnPath("xclokc");
+    RequireAbsent("/nonexistent/interpreter");
+    RequireAbsent(folder + "/missing");
+    RequireAbsent(folder + "/with");
+}
+
 } // namespace
 
 std::vector<FailingProgram> MakeFailingPrograms(const std::string& folder) {
+    RequireSurroundings(folder);
     fs::create_directories(folder + "/folder");
     Write(folder + "/noexec", "#!/bin/sh\ntrue\n", fs::perms::owner_read | fs::perms::owner_write);
     // Executable but without "#!", so the kernel itself refuses to run it.
     Write(folder + "/plain", "echo no interpreter line\n", fs::perms::owner_all);
+    // On a noexec mount the kernel refuses before it looks for an interpreter; access() tells.
+    Require(access((folder + "/plain").c_str(), X_OK) == 0,
+            "programs cannot run in " + folder + " (is it mounted noexec?)");
     Write(folder + "/lost", "#!/nonexistent/interpreter\ntrue\n", fs::perms::owner_all);
     fs::create_directories(folder + "/with space");
     Write(folder + "/with space/prog", "#!/bin/sh\ntrue\n", fs::perms::owner_all);
@@ -70,10 +102,12 @@
 std::vector<std::string> WithoutPermissionOverrideCommand() {
     if (geteuid() != 0)
         return {};
+    const std::string setpriv = FindOnPath("setpriv");
+    Require(!setpriv.empty(), "as root, setpriv must be on PATH to drop the permission override");
     const char* dropped = "-dac_override,-dac_read_search";
     // Root regains capabilities at an exec from both the bounding and the inheritable set, so both
     // must lose them. The closing "--" ends setpriv's options; the host's command line follows it.
-    return {FindOnPath("setpriv"), "--bounding-set", dropped, "--inh-caps", dropped, "--"};
+    return {setpriv, "--bounding-set", dropped, "--inh-caps", dropped, "--"};
 }
 
 std::string FailureLine(const FailingProgram& failing) {
